When a row picture in the transient table goes wrong, nothing says so. A picture key that the drawing code does not know yields a blank icon that looks like a row meant to have no picture. A pixmap that cannot be painted is treated as a finished picture. A call from outside the GUI thread, or without an application object, is only forbidden in a comment. Make these failures visible: a warning that names the key, a recognisable mark for an unknown key, and a null icon in the other cases. Known keys and empty keys must behave as before.

The function icon() turns a short key into a 16 by 16 picture and keeps the result in a static QHash. Its comment describes what happens at the edges. An empty key gives a null icon, an unknown key gives a blank transparent one that is cached too, and the function must be called from the GUI thread. Only the first of these is a deliberate, harmless answer. The other two are mistakes in the program, and neither produces a message.

The unknown key is the most likely mistake. The model chooses the key and this function draws it, so the two sides agree only through string literals. If someone adds a row kind with a new key, or misspells one here, the if chain falls through its last branch, DELTA, without painting anything. The pixmap was filled with Qt::transparent beforehand, so the view gets a valid icon with nothing in it. On screen that looks the same as a row with no picture, and the cause can only be found by reading both files.

Take the key "CYC_RESET" as an example, where the drawing code expects "CYC_RST". Today no comparison matches, the painter ends, and the caller receives a transparent icon with no message. With the new final else branch, the same call writes a warning that ends in the quoted key "CYC_RESET" and draws a red box with a cross in it. For "CYC_RST" itself nothing changes, because its branch is reached as before and the else branch is not.

I considered returning a null icon for an unknown key, since the empty key already does that. That would keep the on-screen ambiguity that causes the trouble, because a null icon looks like no picture just as a transparent one does. A visible mark tells whoever looks at the table that something is wrong, and the warning tells the developer which key it is. I also rejected an assertion, because a missing 16-pixel picture is no reason to stop a program whose table texts are still useful.

The missing-picture mark stays in the cache like any other picture. That is right here, because an unknown key does not become known while the program runs. It also limits the message: a view asks for decorations at every repaint, so an uncached result would repeat the warning for as long as the row is on screen. With the cached icon, each unknown key is reported once.

The second failure is a pixmap that cannot be painted. The present code constructs QPainter directly on the pixmap and never checks whether painting started. If the pixmap is null, the painter is inactive, every later drawing call does nothing useful, and the function still goes on to wrap the pixmap in a QIcon as if it were finished. I therefore construct the painter without a device and call begin(), whose result says whether it worked. I test pm.isNull() first, so that Qt is not asked to paint on a pixmap that is already known to be unusable.

This failure must not be treated like the unknown key. A lack of resources can pass, so the result should stay out of the cache and the next call should try again. The early return achieves that, because it leaves before the icon is built. The cost is that the cache no longer limits the warning, so I keep a small QSet of keys already reported. If "EVENT" fails on three repaints and succeeds on the fourth, the developer sees one warning, the view gets three null icons, and then the real picture appears.

The third failure is the thread rule. The comment says that the cache has no lock and that pixmaps belong to the GUI thread, but the lookup runs for any caller. I put the check after the empty-key return and before cache.constFind(), because the lookup itself is already unsafe from another thread. A check placed only in front of the drawing would still let a worker thread read the hash while the GUI thread inserts into it. The comparison is between QThread::currentThread() and the thread of the application object, which is the GUI thread in a normal Qt program.

That comparison needs an application object, so its absence has to be handled as well. Constructing a QPixmap without one is a fatal error in Qt, and the text of that error does not say which picture was wanted. The helper returns false with its own warning in that case, and the caller receives a null icon. These two warnings are not limited to one per key. They point at a wrong call rather than a wrong key, and such a call should not be part of normal painting.

The callers should need no change. The return type is still QIcon, and a null icon is already a possible answer for an empty key, so code that handles that also handles the new cases. The header view's request, which passes "SEG" or "SEG_STEPS" depending on the transient type, uses keys that the drawing code probably already covers, and I would confirm that with a test. The function's comment has to change, since its sentence about the blank transparent icon becomes false, and the comment at the top of the file gains a line about the warnings.

The helper that draws the mark sets its own pen and clears the brush. The shared setup before the chain leaves a dark grey pen, and relying on whatever state the painter happens to have would make the mark fragile if the setup changes later. The mark is made of plain lines rather than a question mark, because text would depend on the available fonts at such a small size.

A test should first ask for each key the model documents and check that the icon is not null and no warning appears. It should then ask twice for an invented key and expect exactly one warning containing that key, and an image with at least one opaque or partly opaque pixel. An empty key should still give a null icon in silence. A call from a worker thread should give a null icon and a warning, and a following call for the same key on the GUI thread should give the proper picture, which shows that the refusal was not cached. The failed begin() is hard to provoke from a test, so I would check that path by reading it.

@@ -3,15 +3,21 @@
  * pass through to the model with the row shifted by one; the state kept here is the column count
  * and the segment named in the first heading. After the model is updated, refresh() must run
  * before the view reads again, then setTopRow() to name the segment, because refresh() clears it.
+ * A picture that cannot be drawn is reported with qWarning(); the texts of the table do not depend
+ * on it.
  */
 #include "TransientGridModel.h"
 
 #include "TransientModel.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QThread>
 
 TransientGridModel::TransientGridModel(const TransientModel& model, QObject* parent)
     : QAbstractTableModel(parent), mModel(model)
@@ -94,19 +100,63 @@
     return {};
 }
 
+namespace {
+
+// True when the caller may use the icon cache and make pixmaps. The warnings name the key, so that
+// the call at fault can be found.
+bool canDrawPictures(const QString& key)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning() << "TransientGridModel: no application object exists to draw picture" << key;
+        return false;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qWarning() << "TransientGridModel: call from outside the GUI thread for picture" << key;
+        return false;
+    }
+    return true;
+}
+
+// The mark shown for an unknown key: a red box with a cross, unlike any of the row pictures.
+void drawMissingPicture(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2, 2, 12, 12));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
+} // namespace
+
 // Draws a picture the first time its key is asked for and hands out the cached icon afterwards. An
-// empty key gives a null icon; an unknown key gives a blank transparent one, which is cached too.
-// The cache has no lock and pixmaps belong to the GUI thread, so call it from there.
+// empty key gives a null icon; an unknown key gives the missing-picture mark, which is cached too,
+// so that its warning comes once per key. The cache has no lock and pixmaps belong to the GUI
+// thread: a call from elsewhere gets a warning and a null icon. So does a picture that cannot be
+// painted, which is not cached but tried again at the next call.
 QIcon TransientGridModel::icon(const QString& key)
 {
     static QHash<QString, QIcon> cache;
     if (key.isEmpty())
+        return {};
+    // Asked before the lookup, because reading the cache from another thread is unsafe as well.
+    if (!canDrawPictures(key))
         return {};
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (pm.isNull() || !p.begin(&pm)) {
+        // The view asks again at every repaint, so each key is reported only the first time.
+        static QSet<QString> reported;
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qWarning() << "TransientGridModel: cannot paint the pixmap of picture" << key;
+        }
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     if (key == QLatin1String("STEADY_STATE")) {
@@ -141,6 +191,10 @@
         p.drawLine(QPointF(5, 8), QPointF(13, 8));
     } else if (key == QLatin1String("DELTA")) {
         p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(2, 14), QPointF(14, 14)}));
+    } else {
+        // The key has no drawing above: a blank icon would look like a row without a picture.
+        qWarning() << "TransientGridModel: unknown picture key" << key;
+        drawMissingPicture(p);
     }
     // The painter must let go of the pixmap before the icon takes it over.
     p.end();
